When a binary property list is refused, the caller gets a byte offset and a short message. In a large list, that does not tell anyone which entry is broken. Make the message also say where in the tree the fault sits, by dictionary keys and array positions, so that the bad entry can be found without a hex editor. Keep the reported offset as it is, and keep the message readable when the nesting is deep or a key is very long. Faults outside any entry and files cut short while read keep their present messages. Lists that read correctly must not become slower.

The local `decode` makes a `VariantOut`, hands it to `PlistBinary::decode` and returns whatever comes back. When the list is refused, the caller's `PropertyList::Error` holds a byte offset and a sentence about the fault, and nothing here adds to it. In a binary list the offset points into a pool of objects that refer to one another by number, so it says almost nothing about which dictionary entry or array element is affected. The writer in this program already names where an unacceptable value sits, so the reader should do the same.

The information exists during the walk but is lost when it fails. The walk calls the output type in a fixed order: `dictionary` or `array` when a container opens, `isString` once a key has been read, `insert` or `append` after each value, and `finish` when the container closes. An output type that keeps one step per open container therefore always knows the current place. A fault is thrown as an exception and caught inside `PlistBinary::decode`, while the output object belongs to its caller, so the steps are still there afterwards.

The obvious solution is to keep those steps in `VariantOut` itself. I decide against it because every key and every array position of every good file would then pay for a string that nobody reads. Instead I walk a refused list a second time with a separate type, `PlaceOut`, and only when the caller passed an error to fill in. A list that decodes takes the same path as now plus one test of the result. The cost falls on refused lists, which take up to about twice as long to be refused.

`PlaceOut` derives from `VariantOut` so that scalars, strings and dates are made exactly as before, and it replaces only the container functions and `isString`. It builds no tree: its `Dictionary` is an empty struct, its `Array` is just the index of the next element, and a finished container is an invalid `QVariant`. That is enough for the walk, which only asks of a value whether it is a string. A container used as a key is still not a string, so it is refused at the same point.

Take a list whose root dictionary has `Tracks`, holding a dictionary with key `7`, holding a dictionary whose `Name` refers to an object with marker 0x70. At present the message is "unsupported object type 0x70". With the change it is "unsupported object type 0x70 (at /Tracks/7/Name)", with the same offset. If the bad object is instead the third element of an array under `Playlists`, the place is `/Playlists/[2]`. The brackets keep an array position distinct from a dictionary key that happens to be a number.

The step of a dictionary is empty until its key has been accepted, and `insert` clears it again. A fault in a key, or a key that is not a string, is therefore placed at the dictionary holding it rather than at the previous entry. If that dictionary is the root, the place is empty and the message stays as it is. The same holds for a fault in the trailer, which is found before any container opens. An object referenced from several entries is placed at the reference the walk reaches first, which is where it fails.

Both the depth and the keys come from the file, so the message needs bounds. A list refused for nesting too deeply would otherwise carry hundreds of steps, and a damaged key could be enormous. I show the outermost 16 steps and up to 64 characters of each key, with "..." marking whatever is left out. The outermost steps are the ones to keep, because they tell the user which part of the document to look at.

A mapped file needs some care. Its pages may be released during the first walk, but `MappedFile` promises that they can be read again, and I pass the file on so that the second walk releases them too. If the file is already known to be truncated, I skip the second walk, since `read` replaces the error with the truncation message anyway. If another program rewrites the file between the walks, the second may fail elsewhere or not at all. The place is therefore added only when both walks report the same offset.

Tests should pin the message and offset for a fault under nested keys, for one inside an array and for a non-string key in a nested dictionary. They should also check that a fault in the trailer keeps its plain message, and that a list nested too deeply gives 16 steps followed by "/...". The original sentence stays at the front, so callers that look for it inside the message still find it. Any code that compares the whole message for equality still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns binary property list bytes into a QVariant tree by handing PlistBinary::decode a set of
- * static functions that build each kind of value. Both read overloads go through one local decode;
+ * static functions that build each kind of value. A list that is refused is walked once more, when
+ * the caller wants the error, by functions that build no tree but keep track of the place reached,
+ * so that the message can say where the fault sits. Both read overloads go through one local decode;
  * the one given a mapped file also passes that file on and, once decoding has ended, asks it
  * whether it was truncated.
  */
@@ -13,10 +15,16 @@
 #include <QDateTime>
 
 #include <map>
+#include <vector>
 
 namespace sw {
 
 namespace {
+
+// How much of a fault's place its message shows: the nesting and the keys are the file's, and
+// either may be very long.
+constexpr size_t kShownSteps = 16;
+constexpr qsizetype kShownKeyLength = 64;
 
 // The QVariant tree of PropertyList.h.
 struct VariantOut
@@ -58,10 +66,78 @@
     static Value finish(Array&& list) { return QVariant(list); }
 };
 
+// Builds no tree, but knows which value is being read. Only for lists already refused: each key
+// and each array position costs a string.
+struct PlaceOut : VariantOut
+{
+    struct Dictionary {};
+    using Array = quint64; // the index of the element being read
+
+    // One for each open container, outermost first: "/key" or "/[index]", or empty while a
+    // dictionary's next key is read.
+    std::vector<QString> steps;
+
+    bool isString(const Value& value)
+    {
+        if (!VariantOut::isString(value))
+            return false;
+        const QString key = value.toString();
+        steps.back() = QLatin1Char('/') + key.left(kShownKeyLength);
+        if (key.size() > kShownKeyLength)
+            steps.back() += QLatin1String("...");
+        return true;
+    }
+    Dictionary dictionary(quint64)
+    {
+        steps.emplace_back();
+        return {};
+    }
+    void insert(Dictionary&, Value&&, Value&&) { steps.back().clear(); }
+    Value finish(Dictionary&&) { return leave(); }
+    Array array(quint64)
+    {
+        steps.push_back(QStringLiteral("/[0]"));
+        return 0;
+    }
+    void append(Array& index, Value&&) { steps.back() = QStringLiteral("/[%1]").arg(++index); }
+    Value finish(Array&&) { return leave(); }
+
+    Value leave()
+    {
+        steps.pop_back();
+        return {};
+    }
+    QString place() const
+    {
+        QString path;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i == kShownSteps && !steps[i].isEmpty())
+                return path + QLatin1String("/...");
+            path += steps[i];
+        }
+        return path;
+    }
+};
+
+// Adds to the error of a refused list where in the tree its fault sits.
+void addPlace(QByteArrayView data, PropertyList::Error& error, MappedFile* file)
+{
+    PlaceOut out;
+    PropertyList::Error again;
+    PlistBinary::decode(data, out, &again, file);
+    const QString place = out.place();
+    // A mapped file may have been changed since the first walk: then the place is another fault's.
+    if (again.offset == error.offset && !place.isEmpty())
+        error.message += QStringLiteral(" (at %1)").arg(place);
+}
+
 std::optional<QVariant> decode(QByteArrayView data, PropertyList::Error* error, MappedFile* file)
 {
     VariantOut out;
-    return PlistBinary::decode(data, out, error, file);
+    std::optional<QVariant> value = PlistBinary::decode(data, out, error, file);
+    if (!value && error && !(file && file->truncated()))
+        addPlace(data, *error, file);
+    return value;
 }
 
 } // namespace
